RelayWorker spells out the release of its port twice, once in `finish()` and once in `goOffline()`, so the two copies can drift apart. `attempt()` is also harder to follow than it should be: the property-by-property port setup and a nested conditional that picks the offline reason for a failed parameter read sit among its steps. The release should be written once, `attempt()` should read as a sequence of steps, and it should be plain which read result gives which reason. Behaviour must stay the same, including the order of port operations and the offline reason texts.

The clearest duplication is the port release. `finish()` and `goOffline()` both clear `counting_`, test `port_`, call `RThreshold(0)` and then call `closePortQuietly(*port_)`. The order matters, because receive notifications are switched off before the port is closed. Today that rule lives in two places, and a change to one copy could easily miss the other.

`attempt()` has a different problem, which is mixed levels of detail. Its first `try` block sets five port properties one after another, and after the read a nested conditional expression chooses the text for `goOffline()`. Neither is wrong, but a reader who wants to know what an attempt does has to step over both.

The nested conditional also hides a case. It names `NoReply` and `Stopped`, and everything else falls through to `read.portError`. `ReadOutcome` has five results, and `portError` is filled for both `PortError` and `BadReply`. Someone reading the expression has to know that a malformed reply also ends up in a field whose name suggests only port trouble. I want that stated in the code.

I put three small functions in the unnamed namespace: `releasePort`, `configurePort` and `readFailureText`. None of them needs the worker's private state beyond what can be passed in, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would need a change to the header for no gain.

`releasePort` takes a pointer rather than a reference because the null test is part of what is duplicated. `port_` is a `unique_ptr` that can still be empty, for instance if `finish()` runs on a worker whose port was never made. In that case the present code skips both port calls, and `releasePort(nullptr)` returns at once. I leave `counting_ = false` in both callers, since it is worker state rather than port state, and both still clear it before they release the port.

`configurePort` takes the port and the `RelayConfig`, and makes the same five calls in the same order. For a relay with port 3, handshaking 0 and baud 9600, the present lines call `CommPort(3)`, `Handshaking(0)`, `Settings("9600,N,8,1")`, `InputMode(0)` and `DTREnable(false)`, and the new function does exactly that. It catches nothing. The call stays inside the existing `try`, so a `CommError` from any of the five still reaches the same handler, which passes `error.detail()` to `goOffline()` and returns. `applyPortSettings` from the port map header does a similar job, but it takes a `PortSettingsValues`, the desktop program's stored settings, and building one from a relay's configuration would add a conversion just to save five lines.

I considered wrapping the `try` and `catch` themselves in a helper that takes a lambda and returns the error text. Each caller would still need its own test, its own call to `goOffline()` and its own `return`, so the control flow would become less direct without getting shorter. I leave the exception handling alone.

`readFailureText` is a `switch` over `ReadOutcome::Result` that lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a result is ever added. A read with `NoReply` gives "no reply from the relay" both before and after. A read with `BadReply` gives the content of `portError` under the present expression because it matches neither comparison, and under the new function because its case breaks out to `return read.portError`. `Read` shares that path, which keeps the function equal to the old expression for every value, although `attempt()` only calls it when `read.ok()` is false.

The texts have to stay exact for a practical reason. `goOffline()` decides whether to log by comparing the new reason with the one the inbox holds, so an unstable or altered text would show up in the journal as well as in the stored reason. Both fixed strings therefore move over unchanged, and `portError` is passed on as it is.

No caller needs to change, because the constructor and the public functions keep their signatures and the service still creates its workers the same way. For tests, the useful things to pin are the observable ones: a silent device leaves the inbox offline with "no reply from the relay", a malformed reply leaves it offline with the outcome's own reason, and `finish()` called before `start()` does nothing harmful. Since the worker makes its own `QtSerialComm`, such tests probably have to run against a pseudo-terminal, and any existing ones of that kind should pass as they are.

@@ -23,6 +23,41 @@
 // within 20 ms.
 constexpr int kPauseStepMs = 20;
 
+// Switches receive notifications off, then closes the port. A port not made yet (null) needs
+// neither.
+void releasePort(MSComm* port) {
+    if (!port)
+        return;
+    port->RThreshold(0);
+    closePortQuietly(*port);
+}
+
+// Gives the port the relay's settings, text input and DTR off; the port stays closed. Throws
+// CommError when the port refuses one.
+void configurePort(MSComm& port, const RelayConfig& config) {
+    port.CommPort(int16_t(config.port));
+    port.Handshaking(int16_t(config.handshaking));
+    port.Settings(lineSettingsText(config.baud));
+    port.InputMode(0);
+    port.DTREnable(false);
+}
+
+// The offline reason for a read that brought no parameter set.
+QString readFailureText(const ReadOutcome& read) {
+    switch (read.result) {
+    case ReadOutcome::Result::NoReply:
+        return QStringLiteral("no reply from the relay");
+    case ReadOutcome::Result::Stopped:
+        return QStringLiteral("stopped");
+    // portError carries the reason for a bad reply too.
+    case ReadOutcome::Result::BadReply:
+    case ReadOutcome::Result::PortError:
+    case ReadOutcome::Result::Read:
+        break;
+    }
+    return read.portError;
+}
+
 } // namespace
 
 RelayWorker::RelayWorker(RelayConfig config, RelayInbox& inbox,
@@ -67,10 +102,7 @@
     // What has arrived is counted before the port closes.
     readWaiting();
     counting_ = false;
-    if (port_) {
-        port_->RThreshold(0);
-        closePortQuietly(*port_);
-    }
+    releasePort(port_.get());
 }
 
 void RelayWorker::pause(int ms) {
@@ -87,11 +119,7 @@
     if (stop_.requested() || paused_ || counting_)
         return;
     try {
-        port_->CommPort(int16_t(config_.port));
-        port_->Handshaking(int16_t(config_.handshaking));
-        port_->Settings(lineSettingsText(config_.baud));
-        port_->InputMode(0);
-        port_->DTREnable(false);
+        configurePort(*port_, config_);
     } catch (const comm::CommError& error) {
         goOffline(error.detail());
         return;
@@ -106,11 +134,7 @@
     const ReadOutcome read = readParameterSet(
         *port_, [this](int ms) { pause(ms); }, &stop_);
     if (!read.ok()) {
-        const QString why =
-            read.result == ReadOutcome::Result::NoReply ? QStringLiteral("no reply from the relay")
-            : read.result == ReadOutcome::Result::Stopped ? QStringLiteral("stopped")
-                                                          : read.portError;
-        goOffline(why);
+        goOffline(readFailureText(read));
         return;
     }
     set_ = *read.set;
@@ -167,10 +191,7 @@
 
 void RelayWorker::goOffline(const QString& reason) {
     counting_ = false;
-    if (port_) {
-        port_->RThreshold(0);
-        closePortQuietly(*port_);
-    }
+    releasePort(port_.get());
     // Logged only when the state or reason changes, so a port failing every retry writes one line,
     // not one per 2 s.
     if (!inbox_.isOffline() || inbox_.reason() != reason)
